If the keychain worker thread cannot be started, the exception reaches the caller and the process-wide busy flag stays set. Every later keychain call then answers its fallback, although nothing is running. If a store operation itself throws, the exception escapes on the worker thread and ends the whole process.

A call that cannot be handed to the worker, or whose operation throws, should answer its own fallback and leave the keychain free for the next call. This should hold for blocking and asynchronous calls alike. Time limits, normal results and the handling of hung calls must stay as they are.

The busy flag is what keeps callers from piling up behind a store that does not answer. A call sets it through tryMarkBusy(), and the job on the worker clears it through clearBusy() once operation() has returned. That is right for a hung store, where the flag should stay set for as long as the call runs. It is wrong for a call that fails, because the clearing depends on one statement in the middle of the job being reached.

There are two ways not to reach it. The first lies between tryMarkBusy() and the moment the job is queued. Both forms set the flag first and then call enqueue, which on first use goes through KeychainWorker::shared() and has to bring up the worker thread. std::thread throws std::system_error when the system refuses a new thread, and queueing can throw std::bad_alloc. In either case no job exists that could clear the flag, yet g_busy is already true.

The second is inside the job. operation() is a std::function that runs arbitrary store code, and neither job catches anything around it. The worker loop calls job() bare, so an exception leaves the thread function and std::terminate ends the process. A caller that supplied a fallback for exactly this kind of trouble never gets to use it.

Take a blocking call with a limit of 750 ms and a fallback of -1, made when the thread cannot be started. Today the caller gets std::system_error instead of -1, and g_busy stays true. Suppose the next call comes a minute later, when threads are available again, with an operation that returns 7. It sees the flag set and answers -1 at once, and so does each call after it, until the process restarts. The worker static is still uninitialised and could be built on a second attempt, but no call gets far enough to try.

With the new behaviour the first call answers -1 and the flag is false again when it returns. The second call claims the flag, builds the worker and answers 7. If instead the operation throws, the present job takes the process down, whereas the new one delivers -1, and the following call again answers 7.

I could put a try around each enqueue and call clearBusy() in the handler. That covers the queueing itself, but the shared box, the semaphore and the completion are also allocated after the flag is set, and each of those steps would need the same care. The underlying trouble is that the flag has no owner between being set and being cleared. I prefer to give it one: a small BusyClaim object that takes the flag in its constructor and gives it back either on release() or in its destructor.

The claim lives in a std::shared_ptr because std::function needs copyable captures. It is created with std::make_shared, which allocates before it runs the constructor, so the flag is never set without an object that will clear it. The claim is then moved into the job. If queueing fails, the job is destroyed during unwinding and the claim with it, so the flag is already clear when the handler runs.

One detail must not go wrong: a caller that finds the flag taken also constructs a BusyClaim, and destroying that object must not clear the flag of the call that is running. For that reason the object remembers whether tryMark() succeeded, and release() does nothing otherwise. It also resets m_held through std::exchange, so the destructor that runs after an explicit release() does not clear a flag that a newer call may have claimed in the meantime.

The two jobs do nearly the same thing today: run the operation, clear the flag, hand over the result. I want that sequence in one place, so makeKeychainJob builds it and takes only the delivery step from each form. The blocking form stores into the box and releases the semaphore, while the async form completes the completion. Exceptions from the store are turned into the fallback by answerOrFallback before the claim is released, so both forms get the same treatment.

This changes one order slightly. The blocking job now stores the result in the box after the flag is cleared, where today it stores it before. That is safe, because the waiting caller is woken by the semaphore and not by the flag, and the box is still filled before done->release(). The flag is also still cleared before the semaphore is released, so a caller that has its answer can start its next call at once. Another caller that claims the flag in between has its own box and cannot touch this one.

The hung case must not change. When the blocking wait runs out, the caller returns its fallback and the claim stays inside the job on the worker, so the flag remains set until the store ends. The same applies to the async form when the timer wins. If a store throws after the caller has given up, the fallback goes into a box that nobody reads or to a completion that is already taken, and the flag is then free.

In performAsync the failure path returns the fallback before the timer is started, since there is no worker left to race. The header promises that this form never throws, and a thread that cannot be started breaks that promise today. KeychainItem probably relies on it, as it awaits performAsync directly. Its blocking calls pass KeychainStatus::interactionNotAllowed as a fallback, which suits a store that could not be asked.

I catch everything rather than std::exception alone, because the job has no use for the exception and any type that escapes the thread is fatal. The cost is that a programming error inside a store operation now looks like an unavailable keychain instead of a crash. For this layer I accept that, since its callers already have to cope with the fallback when the store is slow or busy.

A test should pass an operation that throws to the blocking form and check that it returns the fallback, that isBusy() is false straight afterwards, and that the next call returns its own value. The async form deserves the same three checks. An operation that sleeps past the limit and then throws should show isBusy() true after the time-out and false once it ends. The thread failure is harder to provoke, because it needs a process that has not yet used the worker and is not allowed another thread, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Runs keychain store calls one at a time on a single background thread and limits how long a
  * caller waits for each. Every call first claims a process-wide busy flag, and if another call
  * still holds it the caller gets its fallback at once. The job on the worker clears the flag when
- * the store returns, not when the caller stops waiting. So one hung call makes every later call
- * answer its fallback until that call ends. The blocking form waits on a semaphore, while the
- * async form races the worker against a timer to complete one promise.
+ * the store returns or throws, not when the caller stops waiting. So one hung call makes every
+ * later call answer its fallback until that call ends. A call that throws, or that cannot be handed
+ * to the worker, answers its own fallback and leaves the flag clear for the next one. The blocking
+ * form waits on a semaphore, while the async form races the worker against a timer to complete one
+ * promise.
  */
 #include "auth/KeychainSecurity.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace tindrel {
 namespace {
@@ -26,10 +29,14 @@
 public:
     static KeychainWorker &shared()
     {
+        // The constructor throws when the system refuses a new thread. The static then stays
+        // uninitialised, and the next call tries again.
         static KeychainWorker *worker = new KeychainWorker; // never destroyed (see above)
         return *worker;
     }
 
+    // Queues the job, or throws and leaves the queue as it was. A job that was not queued is
+    // destroyed together with everything it captured.
     void enqueue(std::function<void()> job)
     {
         {
@@ -62,6 +69,8 @@
                 m_jobs.pop_front();
             }
             // The job runs outside the lock, so enqueue never waits behind a slow store call.
+            // A store call that throws is caught inside the job (see makeKeychainJob), because an
+            // exception that left this loop would end the process.
             job();
         }
     }
@@ -73,6 +82,53 @@
 
 std::mutex g_busyLock;
 bool g_busy = false;
+
+// One call's hold on the busy flag. The constructor tries to take the flag, and only a claim that
+// took it ever clears it: in release() once the store has answered, or in the destructor when the
+// call is dropped before it runs.
+class BusyClaim {
+public:
+    BusyClaim(bool (*tryMark)(), void (*clear)()) : m_clear(clear), m_held(tryMark()) {}
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_clear();
+    }
+
+private:
+    void (*m_clear)();
+    bool m_held;
+};
+
+// Runs the store call; one that throws counts as a store that gave no answer.
+template<typename T>
+T answerOrFallback(const std::function<T()> &operation, const T &fallback)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The job for one call, the same for both forms except for how the result is delivered. The flag
+// is cleared before the delivery, so a caller that has its result can start the next call.
+template<typename T>
+std::function<void()> makeKeychainJob(std::shared_ptr<BusyClaim> claim, std::function<T()> operation, T fallback,
+                                      std::function<void(T)> deliver)
+{
+    return [claim = std::move(claim), operation = std::move(operation), fallback = std::move(fallback),
+            deliver = std::move(deliver)] {
+        T result = answerOrFallback<T>(operation, fallback);
+        claim->release();
+        deliver(std::move(result));
+    };
+}
 
 } // namespace
 
@@ -86,6 +142,8 @@
     return true;
 }
 
+// Called only through a BusyClaim that holds the flag, so a call that found the flag taken cannot
+// clear it for the call that is still running.
 void KeychainSecurity::clearBusy()
 {
     std::lock_guard locker(g_busyLock);
@@ -103,20 +161,24 @@
 template<typename T>
 T KeychainSecurity::performBlocking(std::chrono::milliseconds limit, T fallback, std::function<T()> operation)
 {
-    if (!tryMarkBusy())
+    auto claim = std::make_shared<BusyClaim>(&tryMarkBusy, &clearBusy);
+    if (!claim->isHeld())
         return fallback;
     // The box and semaphore are shared with the job, so they outlive a caller that has already
     // returned on time-out.
     auto box = std::make_shared<KeychainSecurityResultBox<T>>(fallback);
     auto done = std::make_shared<QSemaphore>(0);
-    enqueue([operation = std::move(operation), box, done] {
-        // The box is set before the flag is cleared and the semaphore released. A caller that
-        // acquires the semaphore therefore reads this result, and the next caller can already
-        // claim the flag.
-        box->set(operation());
-        clearBusy();
-        done->release();
-    });
+    try {
+        enqueue(makeKeychainJob<T>(std::move(claim), std::move(operation), fallback, [box, done](T result) {
+            // The box is set before the semaphore is released, so a caller that acquires the
+            // semaphore reads this result.
+            box->set(std::move(result));
+            done->release();
+        }));
+    } catch (...) {
+        // The job never reached the worker. Its claim went with it, so the flag is clear again.
+        return fallback;
+    }
     // The limit is passed as whole milliseconds, so the 750 ms blocking limit waits up to 750 ms
     // for the release.
     if (done->tryAcquire(1, static_cast<int>(limit.count())))
@@ -140,15 +202,19 @@
                                                                KeychainReadResult fallback,
                                                                std::function<KeychainReadResult()> operation)
 {
-    if (!tryMarkBusy())
+    auto claim = std::make_shared<BusyClaim>(&tryMarkBusy, &clearBusy);
+    if (!claim->isHeld())
         co_return fallback;
     auto completion = std::make_shared<KeychainSecurityCompletion<KeychainReadResult>>();
     const QFuture<KeychainReadResult> future = completion->future();
-    enqueue([operation = std::move(operation), completion] {
-        KeychainReadResult result = operation();
-        clearBusy();
-        completion->complete(std::move(result));
-    });
+    try {
+        enqueue(makeKeychainJob<KeychainReadResult>(
+            std::move(claim), std::move(operation), fallback,
+            [completion](KeychainReadResult result) { completion->complete(std::move(result)); }));
+    } catch (...) {
+        // As in the blocking form the flag is clear again, and no timer is needed.
+        co_return fallback;
+    }
     // The timer fires on the calling thread's event loop, and whichever of it and the worker calls
     // complete first decides the result. A store answering after 1000 ms finds the promise already
     // taken.
